Several action tests say that an action ends on time, but they notice only an end that comes too late. The number of running actions is often read only in the end frame, where an action that stopped long before looks the same as a punctual one. This affects the parameterised interval test and the tests for progress timers, simultaneous moves and turns, cloned actions, self-removal, and a node that leaves the stage and returns. These tests should fail when an action ends early, and the parameterised test should reject checkpoints that are out of order.

The parameterised test is called HasExactValuesAtExactFramesAndEndsOnTime, but it proves only part of the second half of that name. It jumps from one checkpoint to the next with frames(cp.frame - frame()) and reads getNumberOfRunningActions() only after each jump. The frames in between go by without anyone looking at the count.

The comment beside that check says it catches an early end as well as a late one, and gives MoveBy over 0.5 s as its example, running in frame 14 and gone in frame 15. That holds only when a case has a checkpoint directly before its end frame. A case with checkpoints at frames 15 and 30 leaves a gap of 14 frames. An action that jumps to its end value and drops out in frame 20 is counted as 1 in frame 15 and as 0 in frame 30, so it passes.

The tests written out by hand have the same gap. The ProgressTo test reads the percentage after 15 and after 30 frames and never asks whether the bar still has an action. Its second half runs a 0.1 s action on a plain node, steps three frames and expects a count of 0. A ProgressTo that gives up in its first frame because the node is no timer satisfies that, although the comment promises that it still ends on time.

ConcurrentTurnsAddUp shows the problem with numbers. The turns of 90 and -30 degrees give 30 at frame 15 and 60 at frame 30. Suppose the 90 degree turn applied all that was left of it in frame 25 and finished there. The rotation at frame 30 would still be 60, and the present lines would accept it. With the count watched in each frame, frame 25 shows one running action where two are expected, and the test fails there with that frame number in the message.

In RemoveSelfTakesTheNodeOffTheStageAndFreesIt the order of events is what matters, because a 0.1 s delay stands before the removal. Today the first look comes after three frames: the weak reference has expired and the scene has no children. If the delay were skipped and the node removed in frame 1, both checks would give the same answers. After the change the test stops after two frames, where 0.067 s of the 0.1 s have passed, and requires the node to be alive, to be the scene's one child and to have its sequence running. Only then does it run the third frame.

I could close the gap in the parameterised test by giving each case one more checkpoint just before its end. That depends on every future author remembering to do it, it needs one more set of values per case, and it still leaves the earlier frames unwatched. The count is simple to predict in every frame: it is 1 before the end frame and 0 in it. So the test body can check it without any help from the case data.

The hand-written tests need the same stepping, so I put it in a small fixture, CountedStage, derived from ActionStage. Its method framesWithActions runs a number of frames one at a time and compares the count after each of them. Its method framesToAnEnd covers the usual pattern, in which one count holds until the last frame and another is reached in that frame. The shared stage header is used by other action tests as well, so I leave it alone and keep both helpers local.

The parameterised fixture then derives from CountedStage, and ActionIntervalTest becomes an alias of it instead of ActionStage. CountedStage adds two methods and no state or set-up of its own, so the tests that do not use the helpers behave as before. The old count check at each checkpoint is not lost, because the last step of either helper makes the same comparison in the same frame.

While I am in that loop, the order of the checkpoints deserves a guard. The stage's frames() counts up to its argument, so a negative number runs nothing, and a misplaced checkpoint is then compared in whatever frame the test has already reached. For a property that does not change, that could even pass. An ASSERT_GT on the frame number stops such a case at once. The end frame is now read from checks.back() before the loop, so I also assert that the list is not empty.

The five extra frames after the end use framesWithActions with a count of 0. Until now they showed only that the value stays put. Now they also show that no action comes back on the node.

In SeveralActionsOnOneNodeRunTogetherAndMovesAddUp the count is 4 before the first frame, 2 after frame 15 and 0 after frame 30. It should be 4 through frame 14 and 2 from frame 15 through frame 29, because the half-second actions end together and so do the one-second ones. Two calls of framesToAnEnd express exactly that. They replace the separate count checks at frames 15 and 30 and make the same comparison there.

The clone test says in its comment that the original has ended, yet it checks only the original's position. I pin that end to the original's fifteenth frame, while the clone started five frames later still has one action. The clone must then run four more frames and finish in the fifth. This is the stronger statement of independence, since a clone that shared its clock with the original would end at the wrong time.

For the node that leaves the stage, the current test stops at position 20 and never sees the end. An action run before its node is on stage counts as running while it waits, and I rely on the same count for a removed node whose actions are kept. The one-second move should therefore show a count of 1 during the ten frames away and finish in its thirtieth frame on stage, at exactly 30. A move that treated the absence as elapsed time would end ten frames too soon.

None of the new expectations is tight on time. One frame before a one-second end about 0.967 s have accumulated, a whole frame short, while the engine's slack for comparing accumulated times is 1e-5 s. The bar then stands at 20 + 60 * 29 / 30 = 78, which I check with the tolerance of 1e-3 already used for its value at half time. The exact comparisons stay in the end frames, where interval actions land exactly on their target.

@@ -95,37 +95,65 @@
     return cases;
 }
 
-class IntervalAction : public ActionStage, public ::testing::WithParamInterface<IntervalCase> {};
+// Runs frames and watches the number of running actions in each of them. Read in the end frame
+// alone, the count is 0 for an action that ended on time and for one that ended long before.
+class CountedStage : public ActionStage {
+protected:
+    // Runs n frames; target must have exactly `running` actions after each of them.
+    void framesWithActions(int n, Node* target, size_t running) {
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            EXPECT_EQ(target->getNumberOfRunningActions(), running) << "frame " << frame();
+        }
+    }
+    // Runs n frames, the last of which is an end frame: target must have `before` actions up to
+    // the frame before it and `after` actions in it.
+    void framesToAnEnd(int n, Node* target, size_t before, size_t after) {
+        framesWithActions(n - 1, target, before);
+        framesWithActions(1, target, after);
+    }
+};
+
+class IntervalAction : public CountedStage, public ::testing::WithParamInterface<IntervalCase> {};
 
 TEST_P(IntervalAction, HasExactValuesAtExactFramesAndEndsOnTime) {
     const IntervalCase& c = GetParam();
+    ASSERT_FALSE(c.checks.empty());
+    const int endFrame = c.checks.back().frame;
     c.setup(node);
     node->runAction(c.make());
     for (const Checkpoint& cp : c.checks) {
-        frames(cp.frame - frame());
+        // frames() runs nothing for a negative count, so a checkpoint out of order would be
+        // compared in the wrong frame.
+        ASSERT_GT(cp.frame, frame());
+        const bool last = cp.frame == endFrame;
+        // Catches an end that is too early as well as one too late, whatever the distance between
+        // two checkpoints: the action counts as running in every frame before the end frame and
+        // is gone in that one.
+        if (last) {
+            framesToAnEnd(cp.frame - frame(), node, 1, 0);
+        } else {
+            framesWithActions(cp.frame - frame(), node, 1);
+        }
         std::vector<float> got = c.read(node);
         // Must stop here on a mismatch, as the loop below indexes cp.values by the size of got.
         ASSERT_EQ(got.size(), cp.values.size());
         for (size_t i = 0; i < got.size(); ++i)
             EXPECT_NEAR(got[i], cp.values[i], 2e-4) << "frame " << cp.frame << " value " << i;
-        bool last = &cp == &c.checks.back();
-        // Catches an end that is too early as well as one too late: MoveBy over 0.5 s still counts
-        // as running in frame 14 and is gone in frame 15.
-        EXPECT_EQ(node->getNumberOfRunningActions(), last ? 0u : 1u) << "frame " << cp.frame;
         if (last) {
             for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], cp.values[i]) << "end value " << i;
         }
     }
-    // Done means done: more frames change nothing.
+    // Done means done: more frames change nothing and bring no action back.
     std::vector<float> atEnd = c.read(node);
-    frames(5);
+    framesWithActions(5, node, 0);
     EXPECT_EQ(c.read(node), atEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, IntervalAction, ::testing::ValuesIn(intervalCases()),
                          [](const auto& info) { return info.param.name; });
 
-using ActionIntervalTest = ActionStage;
+using ActionIntervalTest = CountedStage;
 
 // Half way from 20 to 80 is 50; an action that started from 0 would show 40.
 TEST_F(ActionIntervalTest, ProgressToRunsAProgressTimerFromItsCurrentPercentage) {
@@ -134,14 +162,17 @@
     scene->addChild(bar);
     bar->setPercentage(20.f);
     bar->runAction(ProgressTo::create(1.f, 80.f));
-    frames(15);
+    framesWithActions(15, bar, 1);
     EXPECT_NEAR(bar->getPercentage(), 50.f, 1e-3);
-    frames(15);
+    // One frame before the end it is still on its way: 20 + 60 * 29 / 30 = 78.
+    framesWithActions(14, bar, 1);
+    EXPECT_NEAR(bar->getPercentage(), 78.f, 1e-3);
+    framesWithActions(1, bar, 0);
     EXPECT_EQ(bar->getPercentage(), 80.f);
-    // On a plain node it is harmless and still ends on time.
+    // On a plain node it is harmless and still ends on time: it does not give up at once because
+    // there is nothing to change, but lasts its three frames.
     node->runAction(ProgressTo::create(0.1f, 50.f));
-    frames(3);
-    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    framesToAnEnd(3, node, 1, 0);
 }
 
 // Eyelids that blink for ever: hidden at rest, shown in the second half of each blink, in
@@ -249,16 +280,20 @@
     node->retain();
     node->setPosition(0, 0);
     node->runAction(MoveBy::create(1.f, {30.f, 0.f}));
-    frames(10);
+    framesWithActions(10, node, 1);
     node->removeFromParent(false);  // no cleanup: actions are kept, paused
-    frames(10);
+    framesWithActions(10, node, 1);
     EXPECT_NEAR(node->getPositionX(), 10.f, 1e-3);
     scene->addChild(node);
     node->release();
     // Goes on from 10 to 20: the move neither starts over nor catches up on the ten frames it
     // missed.
-    frames(10);
+    framesWithActions(10, node, 1);
     EXPECT_NEAR(node->getPositionX(), 20.f, 1e-3);
+    // The absence puts the end off by as much: it comes in the thirtieth frame on the stage, which
+    // is frame 40 of the test.
+    framesToAnEnd(10, node, 1, 0);
+    EXPECT_EQ(node->getPositionX(), 30.f);
 }
 
 // The two moves share one position, so each has to add its own step instead of writing start plus
@@ -273,20 +308,20 @@
     node->runAction(ScaleTo::create(1.f, 2.f));
     node->runAction(FadeOut::create(0.5f));
     EXPECT_EQ(node->getNumberOfRunningActions(), 4u);
-    frames(10);
+    framesWithActions(10, node, 4);
     EXPECT_NEAR(node->getPositionX(), 110.f, 1e-3);
     EXPECT_NEAR(node->getPositionY(), 90.f, 1e-3);
     EXPECT_NEAR(node->getScale(), 1.3333333f, 1e-4);
     EXPECT_EQ(node->getOpacity(), 85);
-    frames(5);
-    EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
+    // The half-second actions end together in frame 15 and take neither of the others with them.
+    framesToAnEnd(5, node, 4, 2);
     EXPECT_NEAR(node->getPositionY(), 110.f, 1e-3);
     EXPECT_EQ(node->getOpacity(), 0);
-    frames(15);
+    // The one-second actions end together in frame 30.
+    framesToAnEnd(15, node, 2, 0);
     EXPECT_NEAR(node->getPositionX(), 130.f, 1e-3);
     EXPECT_NEAR(node->getPositionY(), 110.f, 1e-3);
     EXPECT_EQ(node->getScale(), 2.f);
-    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 // The turns add up in the same way: 90 - 30 = 60 degrees in all, so 30 at half time.
@@ -294,9 +329,11 @@
     node->setRotation(0);
     node->runAction(RotateBy::create(1.f, 90.f));
     node->runAction(RotateBy::create(1.f, -30.f));
-    frames(15);
+    framesWithActions(15, node, 2);
     EXPECT_NEAR(node->getRotation(), 30.f, 1e-3);
-    frames(15);
+    // The sum at the end would also be right if one turn had finished early, so both must run up
+    // to the last frame.
+    framesToAnEnd(15, node, 2, 0);
     EXPECT_NEAR(node->getRotation(), 60.f, 1e-3);
 }
 
@@ -308,22 +345,31 @@
     node->setPosition(100, 50);
     MoveBy* move = MoveBy::create(0.5f, {10.f, 10.f});
     node->runAction(move);
-    frames(5);
+    framesWithActions(5, node, 1);
     other->runAction(move->clone());
-    frames(10);
+    // The original ends in its own fifteenth frame, and the clone runs on without it.
+    framesToAnEnd(10, node, 1, 0);
     EXPECT_EQ(node->getPosition(), Vec2(110.f, 60.f));
+    EXPECT_EQ(other->getNumberOfRunningActions(), 1u);
     EXPECT_NEAR(other->getPositionX(), 6.6666667f, 1e-4);
-    frames(5);
+    // The clone has a full fifteen frames as well, counted from its own start.
+    framesToAnEnd(5, other, 1, 0);
     EXPECT_EQ(other->getPosition(), Vec2(10.f, 10.f));
 }
 
 TEST_F(ActionIntervalTest, RemoveSelfTakesTheNodeOffTheStageAndFreesIt) {
     // Watches the node without keeping it alive. After frame 3 the node is freed and the fixture's
-    // pointer to it dangles, so the checks go through weak and scene alone.
+    // pointer to it dangles, so the checks from there on go through weak and scene alone.
     WeakRef<Node> weak(node);
     node->runAction(Sequence::create(DelayTime::create(0.1f), RemoveSelf::create(),
                                      CallFunc::create([] { ADD_FAILURE() << "ran after removal"; })));
-    frames(3);
+    // The delay comes first: after two of its three frames the node is still in its place. Must
+    // stop here if it is gone, as the check of its actions reads the node itself.
+    frames(2);
+    ASSERT_FALSE(weak.expired());
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    frames(1);
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(scene->getChildrenCount(), 0u);
     // Gives a callback left behind the chance to run and report the failure.
